Semi-transparent outlines that are one pixel wide or high come out darker in the middle than at their ends, because the outline runs along the same pixels there and back. Polylines drawn as triangles have a similar flaw: a point that repeats the one before it is blended several times on the same spot. A closed polyline drawn as rectangles also queues an empty rectangle when its start is repeated at the end. These shapes should blend evenly, cover the same pixels as today, and still show one pixel when all the points coincide.

The line code already tries to blend each pixel once where segments meet. In the rectangle path a segment leaves out its end pixel, and the last segment of a closed polyline leaves it out too, because the first segment has drawn it. In the triangle path the first square of a closed polyline is omitted. Both rules cover ordinary joints, but they miss shapes that fold onto themselves or stand still.

The most common of these is the thin outline. `draw_rect` always builds five corners, with the far ones at `r.x + r.w - 1` and `r.y + r.h - 1`. When `r.w` is 1, the left and right sides are the same column, so the polyline goes down that column and then back up. Leaving out end pixels cannot help, since the overlap is the whole interior of the line and not one joint.

Take a rectangle at (10, 10) with w = 1 and h = 5. Its corners are (10,10), (10,10), (10,14), (10,14) and (10,10). In the rectangle path the two repeated pairs are skipped. The downward segment covers rows 10 to 13 and the closing segment covers rows 14 back to 11. Rows 11, 12 and 13 are therefore blended twice. At 50 percent opacity they end up 75 percent covered, while rows 10 and 14 stay at 50 percent.

I fix this in `draw_rect`, because that is where the shape is known to be an outline. If either side is exactly 1, it sends one line from the near corner to the far corner. The example becomes (10,10) to (10,14). As this polyline is not closed, its last segment keeps its end pixel, and rows 10 to 14 are covered once each. A negative or zero size on the other side keeps the same two extreme corners, so the covered pixels do not move.

I considered detecting retraced segments inside the line helpers instead. That would also alter a polyline that a caller deliberately sends from A to B and back to A, and it would do nothing for native lines, which go to the back end as they are. Filling the thin rectangle directly is another option, but the float outline call relies on `NUV_RenderDrawLinesF` to reject far corners that overflow to infinity. A line keeps that check in place.

The far corner needs some care with rounding. For `r.x` = 0.1f, adding 1 and subtracting 1 in float gives about 0.10000002 instead of 0.1f, so the two ends would no longer share a column and the line would count as diagonal. On a side of length 1 I therefore use `r.x` or `r.y` directly. A side that is not exactly 1, such as 1.5, keeps the closed five-point form.

When both sides are 1, the two ends coincide and the outline is one pixel. I send that through `NUV_RenderDrawPointsF` rather than as a line of zero length, so that the result does not depend on how a back end treats such a line. The comment in `NUV_RenderDrawRectF` credits the line call alone with handling the hidden window, so it has to mention the point call as well.

The triangle path has its own problem with repeated points. Each point after the first adds its square, and then a join to the previous point. If the two points are equal, their eight corners share four positions, so neither the second square nor the join can reach outside the first square. The test `p.y == q.y` holds for equal points, so the repeat is handled as a straight join. For (2,2), (2,2), (6,2) the present code emits 6 + 12 + 12 = 30 indices, and the pixel at (2,2) is blended three times.

With the new check a repeated point writes its vertices and then adds neither a square nor a join. The vertices have to stay, because the following join starts from `4 * (i - 1)` and must find valid corners there. The same input then gives 6 + 0 + 12 = 18 indices and covers (2,2) once. The existing bound of 18 indices per point still holds, since a repeat only lowers the total.

Skipping repeats opens one trap. For (2,2), (2,2) the polyline counts as closed, so the first square is left out, and the second point is now a repeat. Nothing would be drawn. After the loop, `n` can be 0 only when every point equals the first, so in that case I add the square of the first point. The result is 6 indices instead of today's 12. A closed polyline with a repeated start, either at the beginning or at the end, still gets that square exactly once.

The rectangle path handles repeats already, except in the last segment, which is never skipped. For A, B, A, A with A and B on one row, the last segment has no length and `draw_last` is false, so it queues a rectangle of height 0. What happens to that probably depends on the back end. Working out `draw_last` first and skipping a repeated point only when it is false removes this rectangle. A, B, B still draws B, and a polyline made of one repeated point still draws its pixel, because `draw_last` is true in both cases.

Tests should use a translucent colour and compare the middle of a 1 by 5 and a 5 by 1 outline with its ends, at scale 1 and at a larger scale. For the triangle method, they should pin the index counts 18 and 6 for the two inputs above. A 1 by 1 outline should give one evenly blended pixel, and an outline of 3 by 3 should look as it does today. The existing far-corner overflow error deserves a case with w = 1 and a huge y and h, because that rectangle now takes the new route.

@@ -15,10 +15,10 @@
 // once unless the renderer is batching. The public calls check their arguments, and integer input
 // is converted to float so that both forms share the same internal helpers. Coordinates stay in
 // logical units until a helper multiplies them by the renderer's scale on the way into the queue.
-// Outlines become closed five-point polylines, and a polyline is queued as native lines, as
-// rectangles plus single pixels, or as triangles, depending on the line method and scale. Fills
-// end in QueueFillRectsOutput, which falls back to triangles when the back end has no rectangle
-// command.
+// Outlines become closed five-point polylines, or a single line or point when a side is one pixel
+// long, and a polyline is queued as native lines, as rectangles plus single pixels, or as
+// triangles, depending on the line method and scale. Fills end in QueueFillRectsOutput, which
+// falls back to triangles when the back end has no rectangle command.
 bool points_finite(const NUV_FPoint* points, int count) {
     for (int i = 0; i < count; ++i) {
         if (!finite2(points[i].x, points[i].y)) return false;
@@ -184,14 +184,15 @@
         const bool last = i == count - 2;
         const NUV_FPoint& p = points[i];
         const NUV_FPoint& q = points[i + 1];
-        // A repeated point has no length, and its pixel is drawn by the next segment as its start.
-        // The last segment is not skipped, so a polyline made of one repeated point still yields a
-        // pixel.
-        if (!last && same_point(p, q)) continue;
         // Each segment leaves out its end pixel, since the next one starts there. The last segment
         // keeps it, unless the polyline is closed and an earlier segment has already drawn that
         // pixel as its start.
         const bool draw_last = last && !(drew_line && same_point(points[count - 1], points[0]));
+        // A repeated point has no length, so without its end pixel it would only add an empty
+        // rectangle. Its pixel is drawn by the next segment, or was drawn by the first one when a
+        // closed polyline repeats its start at the end. With draw_last it is kept, so a polyline
+        // made of one repeated point still yields a pixel.
+        if (!draw_last && same_point(p, q)) continue;
         drew_line = true;
         const float extra = draw_last ? 1.0f : 0.0f;
         if (p.x == q.x) {
@@ -234,8 +235,15 @@
     indices[(*n)++] = base + c;
 }
 
+// The square whose four corners start at vertex `base`.
+void add_square(int* indices, int* n, int base) {
+    add_triangle(indices, n, base, 0, 1, 2);
+    add_triangle(indices, n, base, 0, 2, 3);
+}
+
 // Each point is a square of one logical pixel; squares of neighbouring
 // points are joined by triangles that follow the direction of travel.
+// A point equal to the one before it adds no triangles.
 int draw_lines_with_geometry(NUV_Renderer* renderer, const NUV_FPoint* points, int count) {
     const float sx = renderer->scale.x, sy = renderer->scale.y;
     // A point needs at most 18 indices: 6 for its square and 12 for a diagonal join. The bound
@@ -253,18 +261,22 @@
         v[2] = qx + sx;  v[3] = qy;
         v[4] = qx + sx;  v[5] = qy + sy;
         v[6] = qx;       v[7] = qy + sy;
-        // On a closed polyline the last point's square lies exactly on the first one, so the first
-        // is left out and blending does not apply twice there. Its vertices are still written,
-        // because the first join refers to them.
-        if (!(i == 0 && closed)) {
-            add_triangle(indices.get(), &n, 4 * i, 0, 1, 2);
-            add_triangle(indices.get(), &n, 4 * i, 0, 2, 3);
+        int* ix = indices.get();
+        if (i == 0) {
+            // A closed polyline comes back to this square at its end, so it is left out here and
+            // blending does not apply twice. Its vertices are still written, because the first
+            // join refers to them.
+            if (!closed) add_square(ix, &n, 0);
+            continue;
         }
-        if (i == 0) continue;
         const NUV_FPoint& p = points[i - 1];
         const NUV_FPoint& q = points[i];
+        // The square of a repeated point and a join to it would both lie on the previous square
+        // and blend there again. The vertices above are kept for the next join, which starts from
+        // them.
+        if (same_point(p, q)) continue;
+        add_square(ix, &n, 4 * i);
         const int base = 4 * (i - 1);
-        int* ix = indices.get();
         if (p.y == q.y) {
             if (q.x > p.x) {
                 // A horizontal join fills only the gap between the facing edges of the two
@@ -301,8 +313,10 @@
             }
         }
     }
+    // Nothing was added only if every point equals the first one; that polyline is one square.
+    if (n == 0) add_square(indices.get(), &n, 0);
     // The count passed is n, not the allocated size, because straight joins use 6 indices where
-    // diagonal ones use 12, and the first point adds no join.
+    // diagonal ones use 12, the first point adds no join and repeated points add nothing.
     return QueueCmdGeometry(renderer, nullptr, xy.get(), 2 * sizeof(float), &renderer->color, 0,
                             nullptr, 0, count * 4, indices.get(), n, 4, 1.0f, 1.0f);
 }
@@ -332,6 +346,17 @@
 // helpers recognise to avoid drawing that corner twice.
 int draw_rect(NUV_Renderer* renderer, const NUV_FRect* rect) {
     const NUV_FRect r = rect ? *rect : logical_viewport(renderer);
+    if (r.w == 1.0f || r.h == 1.0f) {
+        // Opposite sides of such an outline are the same pixels, and a closed polyline would blend
+        // them there and back. One line between the two far corners covers them once. A side of
+        // length 1 takes r.x or r.y as it is, since adding 1 and subtracting it again may round
+        // and tilt the line.
+        const NUV_FPoint ends[2] = {{r.x, r.y},
+                                    {r.w == 1.0f ? r.x : r.x + r.w - 1,
+                                     r.h == 1.0f ? r.y : r.y + r.h - 1}};
+        if (same_point(ends[0], ends[1])) return NUV_RenderDrawPointsF(renderer, ends, 1);
+        return NUV_RenderDrawLinesF(renderer, ends, 2);
+    }
     const NUV_FPoint points[5] = {{r.x, r.y},
                                   {r.x + r.w - 1, r.y},
                                   {r.x + r.w - 1, r.y + r.h - 1},
@@ -457,7 +482,8 @@
 int NUV_RenderDrawRectF(NUV_Renderer* renderer, const NUV_FRect* rect) {
     CHECK_RENDERER(renderer, -1);
     // Finite fields can still add up to infinity in x + w; NUV_RenderDrawLinesF checks the
-    // computed corners again and rejects them. It also handles the hidden window.
+    // computed corners again and rejects them. The hidden window is handled there too, or in
+    // NUV_RenderDrawPointsF for an outline of a single pixel.
     if (rect && !rects_finite(rect, 1)) return invalid_param("rect");
     return draw_rect(renderer, rect);
 }
